CDD9Font2 draws text one UTF-16 unit at a time, so a character above U+FFFF is handled as two unrelated halves. Neither half is a character, yet each takes its own advance, or its own full cell in monospaced mode. The real character never appears, and the text after it starts too far right. DrawTextW should draw a surrogate pair as the one character it encodes, with one advance or one cell, and count it once in the returned width. A surrogate without its partner, including one cut off by the count, should behave as it does now.

DrawTextW walks the string with an index that moves by one, takes text[i] as a char16_t and asks GetGlyph for it. That is right for everything in the Basic Multilingual Plane. A character above U+FFFF is stored as a high and a low surrogate, though, and the loop looks up each of them as if it were a character. The font has no character for half a pair, so what comes back is probably the missing-character glyph, twice.

The damage goes beyond the wrong picture. Each half adds its own advance to x and to total, so the rest of the line moves right and the returned width is too large. The installed-font layer already counts a surrogate pair as one character in Font::extent, and GetCharWidth takes an int32_t code, so a caller can measure the whole code point. A line laid out with those widths does not match the line this class draws.

Take u"A𠮷B" in monospaced mode with m_cellWidth at 24. The units are 0x0041, 0xD842, 0xDFB7 and 0x0042. If the font gives each half a positive extent, the present loop advances 12, 24, 24 and 12, so B starts 60 pixels from the origin and the result is 72. With the pair read as U+20BB7 the advances are 12, 24 and 12, so B starts at 36 and the result is 48. The monospaced test, code < 128, needs no change, because a code point above U+FFFF naturally gets one full cell.

The first thing I need is a way to read the character at a position. CodePointAt returns the combined code point when a high surrogate is followed by a low one within the remaining count, and otherwise returns the unit itself. The loop then steps by one or two units, depending on whether the code is above 0xFFFF. Since the step sits in the for statement, the existing continue paths also skip the whole pair and cannot land on its second half.

The second thing is making a glyph for a code that does not fit in char16_t. The raster work in GetGlyph is already nearly independent of the key: Font::advance and Font::glyph both take a char32_t. Only the font, the device, the measuring, the antialias flag and the final emplace tie it to the class. I therefore move the texture making into a file-local MakeGlyph, which takes the device, the font, the code, the cell size and the antialias flag, and fills a GlyphEntry. GetGlyph keeps the lookup, the check for font and device, and the storing.

The cache is the awkward part. m_glyphs is keyed by char16_t, and cutting the code point down to 16 bits is not an option: U+20BB7 would share the key 0x0BB7 with a quite different character, and whichever was drawn first would appear for both. Widening the key means changing the class declaration, along with whatever relies on the map's type, which is more than this problem needs.

A second cache at file scope, keyed by font and code point, would avoid the declaration. However, it would need emptying wherever the font's own cache is emptied, as well as a lock if fonts live on more than one thread. That is a lot of shared state for characters that rarely occur in text converted from CP932. I prefer to make the pair's glyph for the draw and let it go when the loop iteration ends.

The cost of that choice is bounded. Font::glyph keeps its coverage in an internal cache, so a repeated draw should not rasterise the outline again. It creates one small texture, clears it and writes the texels. If such characters ever become common in the program's text, a wider key in the class is the right next step, and MakeGlyph already suits it.

Releasing a texture straight after drawing it deserves a thought. Textures are reference-counted, and the glyph cache already gives up textures that were drawn earlier whenever it is emptied. I expect the device to finish with a texture, or hold its own reference, before the last one goes. That is still worth checking in the texture class, because a pair's texture now lives only as long as its own draws.

The outline needs a decision too. At full opacity DrawTextW normally asks GetOutlinedGlyph for one composed picture, which pays off because the entry keeps it for later draws. A pair's entry does not survive the iteration, so composing would build a picture only to throw it away each time. For pairs I use the existing path that draws the edge copies one by one and then the text. The comment beside the condition says that the two blend alike, to rounding, so the result should match the composed form closely.

A high surrogate at the end of the counted text, one followed by an ordinary character, and a low surrogate on its own all stay single units and go through GetGlyph as today. The count matters here: with the same string and a count of 2, the loop reads A and then 0xD842 with one unit remaining, so it must not look at 0xDFB7 and draws exactly what it draws now. CodePointAt checks the remaining count before it reads the second unit.

Failure handling follows what single units already get. If the device cannot make or lock the texture, MakeGlyph returns false, g stays null and the pair is skipped without an advance. A code point with no extent gets an entry without a texture and is skipped in the same way. The check for a missing font or device has to stand in DrawTextW as well, because a pair does not go through GetGlyph, where that check lives.

For BMP characters I want no difference at all. GetGlyph still measures with MeasureChar, still returns null for the same reasons, and still stores an entry without a texture for a character that measures nothing, so that it is not measured again at every draw. The texel loop, the clipping to the cell and the managed A4R4G4B4 texture move over unchanged. Repeated calls therefore keep returning the same entry pointer, which the existing tests compare.

A test should draw a string with a pair in monospaced mode and expect one cell for it in the returned width, then do the same in proportional mode and compare the result with the sum of GetCharWidth over the code points. It should also check that the pair leaves m_glyphs without entries for either half, and that a lone high surrogate, both in mid-string and at a count that splits a pair, returns the width it has today. One outlined draw of a pair at full alpha would cover the copy-by-copy path.

@@ -1,5 +1,5 @@
 // CDD9Font2: glyph making into A4R4G4B4 textures, the glyph cache, and drawing glyph by glyph
-// with the outline copies and the fixed cells.
+// with the outline copies and the fixed cells. A surrogate pair is drawn as one character.
 #include "media/graphics/dd9_font2.h"
 
 #include <algorithm>
@@ -13,6 +13,60 @@
 #include "platform/text/text.h"
 
 using namespace plat::gpu;
+
+namespace {
+
+// The character that `text` (count >= 1 units) starts with: the code point of a surrogate pair,
+// else the first unit itself, also when it is a surrogate without its other half.
+char32_t CodePointAt(const char16_t* text, int32_t count) {
+  const char32_t first = text[0];
+  if (first < 0xD800 || first > 0xDBFF || count < 2) return first;
+  const char32_t second = text[1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Fills `entry` with the glyph of `code`, whose character cell is `size`. A character without
+// extent has nothing to draw and gets no texture. False when the texture cannot be made.
+bool MakeGlyph(CD3D9* device, const plat::Font& font, char32_t code, const plat::TextSize& size,
+               bool antialias, GlyphEntry* entry) {
+  entry->width = size.cx;
+  entry->height = size.cy;
+  entry->advance = font.advance(code);
+  if (size.cx <= 0 || size.cy <= 0) return true;
+
+  // Glyphs are made on the draw thread: the pool is chosen here rather than by switching the
+  // device's option under the thread that loads pictures.
+  auto texture = std::make_unique<CDD9Texture>();
+  if (!CreateFontTexture(device, texture.get(), size.cx, size.cy, kFormatA4R4G4B4, kPoolManaged))
+    return false;
+  Texture* t = texture->tiles[0].colourTexture;
+  SurfaceDesc desc;
+  t->get_level_desc(0, &desc);
+  LockedRect lr;
+  if (failed(t->lock_rect(0, &lr, nullptr, 0))) return false;
+  uint8_t* bits = static_cast<uint8_t*>(lr.bits);
+  for (uint32_t y = 0; y < desc.height; ++y)
+    std::memset(bits + size_t(y) * size_t(lr.pitch), 0, size_t(desc.width) * 2);
+  // A character the face cannot render comes back blank: its texture stays transparent.
+  const std::shared_ptr<const plat::Glyph> glyph = font.glyph(code, plat::GlyphMode::kGray);
+  const int32_t top = font.metrics().ascent - glyph->origin_y;
+  for (int32_t r = 0; r < glyph->black_box_y && !glyph->blank(); ++r) {
+    const int32_t y = top + r;
+    if (y < 0 || y >= size.cy) continue;
+    uint16_t* row = reinterpret_cast<uint16_t*>(bits + size_t(y) * size_t(lr.pitch));
+    for (int32_t c = 0; c < glyph->black_box_x; ++c) {
+      const int32_t x = glyph->origin_x + c;
+      if (x < 0 || x >= size.cx) continue;
+      if (const uint16_t texel = GlyphTexel(glyph->level(c, r), antialias)) row[x] = texel;
+    }
+  }
+  t->unlock_rect(0);
+  entry->texture = std::move(texture);
+  return true;
+}
+
+}  // namespace
 
 CDD9Font2::CDD9Font2() : m_glyphs(8) {
   m_glyphs.max_load_factor(1.0f);
@@ -110,43 +164,10 @@
   if (!font || !m_device) return nullptr;
 
   GlyphEntry entry;
-  const plat::TextSize size = MeasureChar(code);
-  entry.width = size.cx;
-  entry.height = size.cy;
-  entry.advance = font->advance(code);
-  // A character without extent has nothing to draw; it is remembered as such so that it is not
-  // measured and made again at every draw.
-  if (size.cx <= 0 || size.cy <= 0) return &m_glyphs.emplace(code, std::move(entry)).first->second;
-
-  // Glyphs are made on the draw thread: the pool is chosen here rather than by switching the
-  // device's option under the thread that loads pictures.
-  auto texture = std::make_unique<CDD9Texture>();
-  if (!CreateFontTexture(m_device, texture.get(), size.cx, size.cy, kFormatA4R4G4B4, kPoolManaged))
+  if (!MakeGlyph(m_device, *font, code, MeasureChar(code), m_antialias != 0, &entry))
     return nullptr;
-  Texture* t = texture->tiles[0].colourTexture;
-  SurfaceDesc desc;
-  t->get_level_desc(0, &desc);
-  LockedRect lr;
-  if (failed(t->lock_rect(0, &lr, nullptr, 0))) return nullptr;
-  uint8_t* bits = static_cast<uint8_t*>(lr.bits);
-  for (uint32_t y = 0; y < desc.height; ++y)
-    std::memset(bits + size_t(y) * size_t(lr.pitch), 0, size_t(desc.width) * 2);
-  // A character the face cannot render comes back blank: its texture stays transparent.
-  const std::shared_ptr<const plat::Glyph> glyph = font->glyph(code, plat::GlyphMode::kGray);
-  const int32_t top = font->metrics().ascent - glyph->origin_y;
-  const bool antialias = m_antialias != 0;
-  for (int32_t r = 0; r < glyph->black_box_y && !glyph->blank(); ++r) {
-    const int32_t y = top + r;
-    if (y < 0 || y >= size.cy) continue;
-    uint16_t* row = reinterpret_cast<uint16_t*>(bits + size_t(y) * size_t(lr.pitch));
-    for (int32_t c = 0; c < glyph->black_box_x; ++c) {
-      const int32_t x = glyph->origin_x + c;
-      if (x < 0 || x >= size.cx) continue;
-      if (const uint16_t texel = GlyphTexel(glyph->level(c, r), antialias)) row[x] = texel;
-    }
-  }
-  t->unlock_rect(0);
-  entry.texture = std::move(texture);
+  // A character without extent is remembered too, so that it is not measured and made again at
+  // every draw.
   return &m_glyphs.emplace(code, std::move(entry)).first->second;
 }
 
@@ -252,10 +273,22 @@
   if (count < 1) return 0;
   const int32_t alpha = std::clamp(m_alpha, 0, 255);
   const int32_t copies = m_edge ? EdgeCopyCount(m_edgeLevel) : 0;
+  const plat::Font* font = m_gdiFont.GetFont();
   int32_t total = 0;
-  for (int32_t i = 0; i < count && text[i]; ++i) {
-    const char16_t code = text[i];
-    GlyphEntry* g = GetGlyph(code);
+  for (int32_t i = 0, units = 1; i < count && text[i]; i += units) {
+    const char32_t code = CodePointAt(text + i, count - i);
+    units = code > 0xFFFF ? 2 : 1;
+    // The cache is keyed by single units, so the glyph of a surrogate pair is made for this draw
+    // only; the font keeps its coverage, which leaves just the small texture to fill.
+    GlyphEntry pairGlyph;
+    GlyphEntry* g = nullptr;
+    if (units == 1) {
+      g = GetGlyph(char16_t(code));
+    } else if (font && m_device &&
+               MakeGlyph(m_device, *font, code, font->extent(std::u16string_view(text + i, 2)),
+                         m_antialias != 0, &pairGlyph)) {
+      g = &pairGlyph;
+    }
     if (!g || !g->texture) continue;
     CDD9Texture* t = g->texture.get();
     const plat::Rect dst{x, y, x + g->width, y + m_height};
@@ -263,9 +296,10 @@
     const int32_t advance =
         m_monospaced ? (code < 128 ? m_cellWidth / 2 : m_cellWidth) : g->advance;
     // At full opacity the copies and the glyph blend, to rounding, like one composed picture.
-    const OutlinedGlyph* o = copies && alpha == 255 && g->height == m_height && !m_composeFailed
-                                 ? GetOutlinedGlyph(*g, copies)
-                                 : nullptr;
+    // The picture pays only when it is kept for later draws, which a pair's glyph is not.
+    const bool compose = copies && alpha == 255 && units == 1 && g->height == m_height &&
+                         !m_composeFailed;
+    const OutlinedGlyph* o = compose ? GetOutlinedGlyph(*g, copies) : nullptr;
     if (o) {
       if (CDD9Texture* c = o->texture.get()) {
         c->alpha = 255;
